The orientation and hot key test says too little about what reaches the display library. Only orientation 1 is compared with the number the display receives. The fake hot key registration discards its arguments and always succeeds, so a wrong key, a wrong modifier or a registration made before the system releases the key would pass. Extend the test to cover the display's number for all four orientations, support returning on a reload after a refused change, the contents and order of hot key registrations, and a refused hot key. Existing checks must stay.

The test puts fakes behind the wrappers, so it is the right place to check which values leave the wrappers. For orientation it does this once: after SetScreenOrientation(1) it expects g_orientation to be 4 and GetScreenOrientation to answer 1. Orientation 2 appears only in a call that the display refuses. Orientation 3 is set and read back, but the number the display stored for it is not compared with anything.

A read-back alone cannot prove the mapping, because two matching mistakes cancel out. Suppose the wrapper sent 1 for orientation 3 and turned a 1 back into 3. SetScreenOrientation(3) would succeed and GetScreenOrientation would answer 3, so the present lines would pass while the screen turned the wrong way. With g_orientation compared as well, that mistake gives 1 where 2 is expected, and the test fails.

The expected numbers follow from two conventions in the program. The wrapper's orientations 1, 2 and 3 mean turns of 270, 90 and 180 degrees, while the display settings use 1, 2 and 4 for 90, 180 and 270 degrees. The pairs are therefore 1 to 4, 2 to 1, 3 to 2 and 0 to 0, and the first pair is the one the test already holds. I put all four in a small table and run the same three checks on each pair, so the existing checks for orientation 1 continue as its first row. Each check prints the orientation, since a failure inside a loop is otherwise hard to place.

I put orientation 0 last for a reason. On its own it is a weak case, because g_orientation starts at 0 and a wrapper that did nothing would look correct. After orientation 3 the display holds 2, so a 0 can only appear if the change really goes through. The refusal check that follows the loop asks for orientation 2, and with the display at 0 this is still a real change.

The refusal has a second way out that the test does not exercise. At present support comes back because a later SetScreenOrientation(3) succeeds. Reload is also meant to forget a refused change, but the only reload after a refusal here is the one that follows the removal of the library, where the expected answer is false anyway. I refuse orientation 2 once more, check that support is gone, let the fake accept changes again and call Reload without setting anything. Support must then be reported. I keep the existing recovery through orientation 3 in front of this, because it is a separate path.

The hot key half has a larger gap. FakeRegisterHotKey takes four unnamed parameters and returns TRUE, so the only evidence of what RegisterAppHotKey(nullptr, 0xC2) does is its result and the entry {8, 0xC2} in g_unregistered. If the wrapper gave up 0xC2 and then registered 0xC1, or registered with modifier 0, the present checks would still pass. With the arguments recorded, the same call has to leave modifier 8 and key 0xC2 in the fake's record.

Order matters too, since RegisterHotKey is documented as taking the key from the shell before registering it. Two independent records would not show which call came first. A single log of both calls would, but it would mean rewriting the existing comparison of g_unregistered. Instead, the registering fake stores the size of g_unregistered at the moment it is called. The list is cleared before each of the two successful registrations, so the stored size is 1 when the order is right and 0 when it is reversed.

I keep only the last registration, in the same way that g_orientation keeps only the last orientation. A vector would need a size check before indexing, and a fatal assertion there would leave the test before it unregisters coredll.dll, so later tests could still reach the fakes. With a plain struct that is reset before each successful call, a missing registration shows up as key 0, and the non-fatal expectations report it while the cleanup still runs.

RegisterAppHotKey chooses the id itself, and I have no firm ground for a particular value, so I do not check the id there. ShellApi::RegisterHotKey takes the id from its caller, so I call it directly with id 5, modifier 8 and key 0xC3. The record must then hold exactly those three values, which also catches swapped arguments, because all three differ. The result must be 1, since that is what the fake returns.

The last case is a refusal. With the fake always returning TRUE, a wrapper that ignored the library's answer would go unnoticed. A separate switch makes the fake return FALSE, and then RegisterAppHotKey must answer false and RegisterHotKey must answer 0. I do not reuse g_refuse, because it stands for the display refusing to turn, and mixing the two would make each case harder to read. The switch is put back afterwards, and the opening comment has to name the new globals, since it describes how the fakes talk to the tests.

@@ -2,10 +2,14 @@
  * Exercises the shell wrappers with no library registered and then with a fake display library,
  * and after that the helpers that place windows. The wrappers are static and keep what they
  * resolved, so the tests call Reload after changing the registered modules. The fakes talk to the
- * tests through globals: the orientation last set, a switch that refuses changes, and the hot keys
- * given up. The placement tests make windows on a headless backend owned by their fixture.
+ * tests through globals: the orientation last set, the hot key last registered, the hot keys given
+ * up, and two switches, one refusing orientation changes and one refusing hot keys. The placement
+ * tests make windows on a headless backend owned by their fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/system/ShellApi.h"
 #include "platform/backend/HeadlessBackend.h"
@@ -55,6 +59,17 @@
 DWORD g_orientation = 0;
 bool g_refuse = false;
 std::vector<std::pair<UINT, UINT>> g_unregistered;
+bool g_refuseHotKeys = false;
+
+struct HotKeyRegistration {
+  int id = 0;
+  UINT modifiers = 0;
+  UINT key = 0;
+  // How many keys had been given up when this registration arrived, which shows the order of the
+  // two calls.
+  size_t unregisteredBefore = 0;
+};
+HotKeyRegistration g_registration;
 
 LONG FakeChangeDisplay(const WCHAR*, DEVMODEW* mode, HWND, DWORD flags, void*) {
   // A flag value of 2 takes the query path, which answers even while g_refuse is set; with other
@@ -69,7 +84,10 @@
   g_orientation = mode->dmDisplayOrientation;
   return 0;
 }
-BOOL FakeRegisterHotKey(HWND, int, UINT, UINT) { return TRUE; }
+BOOL FakeRegisterHotKey(HWND, int id, UINT modifiers, UINT key) {
+  g_registration = {id, modifiers, key, g_unregistered.size()};
+  return g_refuseHotKeys ? FALSE : TRUE;
+}
 BOOL FakeUnregisterFunc1(UINT modifiers, UINT key) {
   g_unregistered.emplace_back(modifiers, key);
   return TRUE;
@@ -81,10 +99,19 @@
                                   {"UnregisterFunc1", reinterpret_cast<FARPROC>(&FakeUnregisterFunc1)}});
   ShellApi::Reload();
   EXPECT_TRUE(IsOrientationSupported());
-  EXPECT_TRUE(SetScreenOrientation(1));
-  // Orientation 1 goes to the display as 4, and reading it back turns the 4 into 1 again.
-  EXPECT_EQ(g_orientation, 4u);
-  EXPECT_EQ(GetScreenOrientation(), 1u);
+  // The wrapper and the display number the turns differently: 1, 2 and 3 are turns of 270, 90 and
+  // 180 degrees, which the display calls 4, 1 and 2. Reading back has to undo the translation.
+  // Orientation 0 comes last, when the display holds something else.
+  struct Turn {
+    uint32_t orientation;
+    DWORD display;
+  };
+  const Turn turns[] = {{1, 4}, {2, 1}, {3, 2}, {0, 0}};
+  for (const Turn& turn : turns) {
+    EXPECT_TRUE(SetScreenOrientation(turn.orientation)) << turn.orientation;
+    EXPECT_EQ(g_orientation, turn.display) << turn.orientation;
+    EXPECT_EQ(GetScreenOrientation(), turn.orientation) << turn.orientation;
+  }
   g_refuse = true;
   EXPECT_FALSE(SetScreenOrientation(2));
   // The fake still answers queries here, so being able to read the orientation is not enough to
@@ -94,11 +121,36 @@
   EXPECT_TRUE(SetScreenOrientation(3));
   EXPECT_EQ(GetScreenOrientation(), 3u);
   EXPECT_TRUE(IsOrientationSupported());
+  // A reload forgets a refusal too, without any change going through in between.
+  g_refuse = true;
+  EXPECT_FALSE(SetScreenOrientation(2));
+  EXPECT_FALSE(IsOrientationSupported());
+  g_refuse = false;
+  ShellApi::Reload();
+  EXPECT_TRUE(IsOrientationSupported());
   g_unregistered.clear();
+  g_registration = {};
   EXPECT_TRUE(ShellApi::RegisterAppHotKey(nullptr, 0xC2));
   // Registering an application key also gives up the system's hold on it, under modifier 8. The
   // list was cleared just before, so it shows this call alone.
   EXPECT_EQ(g_unregistered, (std::vector<std::pair<UINT, UINT>>{{8, 0xC2}}));
+  // The same key and modifier are registered, after the system has let go of them.
+  EXPECT_EQ(g_registration.modifiers, 8u);
+  EXPECT_EQ(g_registration.key, 0xC2u);
+  EXPECT_EQ(g_registration.unregisteredBefore, 1u);
+  // Here the caller picks the id as well.
+  g_unregistered.clear();
+  g_registration = {};
+  EXPECT_EQ(ShellApi::RegisterHotKey(nullptr, 5, 8, 0xC3), 1);
+  EXPECT_EQ(g_registration.id, 5);
+  EXPECT_EQ(g_registration.modifiers, 8u);
+  EXPECT_EQ(g_registration.key, 0xC3u);
+  EXPECT_EQ(g_registration.unregisteredBefore, 1u);
+  // The library's refusal reaches the caller.
+  g_refuseHotKeys = true;
+  EXPECT_FALSE(ShellApi::RegisterAppHotKey(nullptr, 0xC2));
+  EXPECT_EQ(ShellApi::RegisterHotKey(nullptr, 5, 8, 0xC3), 0);
+  g_refuseHotKeys = false;
   // The registration outlives the test, so both steps are needed, or later tests would still reach
   // the fakes.
   UnregisterModule(u"coredll.dll");
